The MFT record fuzz target takes an input longer than 6144 bytes as one 4096-byte record and ignores everything after it. With that record size there is no extension record and no cluster for attribute lists stored outside the record, so lists that lead there only meet zeros. Long inputs should supply both, as short inputs already do. The extension record's own attributes and run lists should also be checked directly, for both record sizes, once the main record is accepted. Inputs of up to 6144 bytes must keep their present layout, so that saved inputs stay useful.

The target chooses the record size from the length of the input. Up to 6144 bytes, the record is 1024 bytes, the next 1024 bytes are the extension record, and up to 4096 bytes after that are the extra cluster. Above 6144 bytes, `large` is true, `recordBytes` is 4096, and both `extension` and `extra` are set to empty spans. Every byte from offset 4096 onwards is then dropped, although a large input always has at least 2049 such bytes.

This matters because of how the volume is filled. The loop copies `own` to record `number` and `extension` to every other record. With an empty `extension`, the other 31 records of a 4096-byte layout stay zero, and `ReadMftRecord` rejects zeros. An attribute list in a large record can therefore name any other record and never reach a usable one. A list stored outside the record meets the same dead end at the extra cluster, which is also all zeros. So `ReadAttributeList` and `ReadAttributeListName` do run on large records, but only the failing side of their lookups into other records is exercised.

The remedy is to use one layout rule for both sizes: the record, an extension record of the same size, then one cluster. The offsets become `recordBytes` and `2 * recordBytes`, and the two special cases for `large` go away. `Part` already returns an empty span when an offset lies at or past the end, and a shortened one when the input ends inside a piece, so a long input of any length is safe. What it does not supply stays zero on the volume.

I keep the threshold at 6144 and keep deciding by length. A selector byte at the front of the input would be more flexible, but it would shift every saved input by one byte and turn valid records into rejected ones. A threshold derived from the sizes says the same thing without a magic number: `kSmallInputBytes` is two records of 1024 bytes plus 4096, which is 6144. The comparison stays a strict greater-than, so an input of exactly 6144 bytes still uses small records.

Take an input of 12288 bytes. Under the present lines, bytes 0 to 4095 are the record, `extension` and `extra` are empty, and bytes 4096 to 12287 have no effect. Under the new lines, bytes 4096 to 8191 become the extension record and are copied to every record except number 16, and bytes 8192 to 12287 land at cluster 40. The shortest long input, 6145 bytes, gives an extension of 2049 bytes followed by zeros. Its `extra` is empty, because offset 8192 is past the end.

For a short input the arithmetic gives what stands there today. With `recordBytes` at 1024, `extension` starts at 1024 with a length of at most 1024, and `extra` starts at 2048 with a length of at most 4096. A 2048-byte input has a full extension record and no extra cluster, before and after. A saved long input keeps its first 4096 bytes as the record, but whatever follows them now takes effect. That difference is the one wanted here.

The second half of the work is the direct check of the extension record. Today the attribute walk and the run list decoding in this function see only the main record. The extension record is reached only when an attribute list happens to lead to it, which a fuzzer has to build first. Walking it directly lets its header fields and run lists contribute coverage much earlier. That is most useful for the 4096-byte size, where there is more room for attributes.

I move the walk into `WalkAttributes` and call it for both records, so the trap condition stays in one place. Copying the lambda would leave two versions of the same check to keep in step. The trap itself is unchanged: an attribute whose end lies past `RecordBytesInUse` is a failure. `ForEachAttribute` already stops at a length greater than `end - at`, so the condition cannot fire for the extension record with the walk as it stands. `PaddedRecord` likewise replaces the allocation and copy that both records need.

The extension record has to pass `ApplyFixups` before it is walked, and a rejected one must not end the run. The main record still returns early when it is rejected, but a record with a bad or absent extension record is a normal input and must still go on to `ReadRecordInfo` and its streams. An absent extension record becomes a record full of zeros, which `ApplyFixups` rejects, so no separate test for emptiness is needed. The fix-ups are applied to a private copy. The volume keeps the raw bytes, as it must, because `ReadMftRecord` applies the fix-ups itself.

The buffers are large enough. No piece exceeds one record or one cluster, and the device has `kExtraCluster + 1` clusters, so a full extra cluster fits exactly at the end. The record count still follows from `recordBytes`: 128 records of 1024 bytes or 32 of 4096. The run list still covers 32 clusters from cluster 1. I only spell the 1024 in those two expressions as `kSmallRecordBytes`, so that the unit in which `kMftRecords` counts is clear. The comment at the top has to describe the new layout as well, since it tells people how to build a seed.

Useful seeds to pin this down are a 12288-byte input whose attribute list names another record and one whose list is non-resident at cluster 40, next to inputs of 6144 and 6145 bytes for the boundary. Whatever starts the fuzzer probably sets a maximum input length. It still has to be checked that this limit allows 12288 bytes, because a smaller one would cut off the extra cluster. The cost per input is one more small allocation and one more walk, which is probably minor next to clearing the whole volume image each time.

@@ -1,8 +1,11 @@
 // One MFT record as the scanner reads it: fix-ups, the attribute walk and the run list of every
 // non-resident attribute, then flags, dates and name, and its data streams, with or without an
-// attribute list. Input: the record (1024 bytes), then optionally an extension record (1024 bytes)
-// and one cluster (4096 bytes) that attribute lists stored outside the record may use. An input
-// longer than 6144 bytes is taken as one record of 4096 bytes instead.
+// attribute list. The fix-ups, the walk and the run lists are run on the extension record as well.
+// Input: the record, then optionally an extension record of the same size and one cluster (4096
+// bytes) that attribute lists stored outside the record may use. The length of the input picks
+// the record size: 1024 bytes for an input of up to 6144 bytes (both records and the cluster),
+// 4096 bytes for a longer one, which has all its parts at 12288 bytes. Bytes past the cluster are
+// ignored.
 // The volume: 4 KiB clusters, $MFT at clusters 1 to 32 (128 records of 1024 bytes or 32 of 4096),
 // the record being number 64 (16 with 4096-byte records) and every other number the extension
 // record, and the extra cluster at cluster 40.
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr std::size_t kClusterBytes = 4096;
-constexpr std::size_t kMftRecords = 128;
+constexpr std::size_t kSmallRecordBytes = 1024;
+constexpr std::size_t kLargeRecordBytes = 4096;
+// The longest input read with small records: the record, the extension record and the cluster.
+constexpr std::size_t kSmallInputBytes = 2 * kSmallRecordBytes + kClusterBytes;
+constexpr std::size_t kMftRecords = 128;  // of kSmallRecordBytes; a quarter as many large ones
 constexpr std::size_t kExtraCluster = 40;
 
 std::span<const std::uint8_t> Part(const std::uint8_t* data, std::size_t size, std::size_t at,
@@ -32,24 +39,44 @@
   return {data + at, std::min(length, size - at)};
 }
 
+// `bytes` as a record of `recordBytes` bytes, filled up with zeros.
+std::vector<std::uint8_t> PaddedRecord(std::span<const std::uint8_t> bytes,
+                                       std::size_t recordBytes) {
+  std::vector<std::uint8_t> record(recordBytes, 0);
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
+}
+
+// Walks the attributes of a fixed-up record and decodes the run list of every non-resident one.
+void WalkAttributes(std::span<const std::uint8_t> record) {
+  const std::size_t end = RecordBytesInUse(record);
+  ForEachAttribute(record, [&](std::size_t at, std::span<const std::uint8_t> attribute) {
+    if (at + attribute.size() > end) __builtin_trap();  // the walk stays inside the bytes in use
+    if (le8(attribute, kAttrNonResident) == 1) {
+      RunList runs = DecodeDataRuns(attribute, le16(attribute, kAttrRunListOffset));
+      FreeDataRuns(runs);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool large = size > 6144;
-  const std::size_t recordBytes = large ? 4096 : 1024;
+  const bool large = size > kSmallInputBytes;
+  const std::size_t recordBytes = large ? kLargeRecordBytes : kSmallRecordBytes;
   const std::uint32_t number = large ? 16 : 64;
-  std::vector<std::uint8_t> record(recordBytes, 0);
   const auto own = Part(data, size, 0, recordBytes);
-  std::copy(own.begin(), own.end(), record.begin());
-  const auto extension = large ? std::span<const std::uint8_t>() : Part(data, size, 1024, 1024);
-  const auto extra = large ? std::span<const std::uint8_t>() : Part(data, size, 2048, kClusterBytes);
+  const auto extension = Part(data, size, recordBytes, recordBytes);
+  const auto extra = Part(data, size, 2 * recordBytes, kClusterBytes);
+  std::vector<std::uint8_t> record = PaddedRecord(own, recordBytes);
 
   fuzz::ResetEngine();
   // One device for all inputs, rewritten in place: a fresh one per input costs more than the rest.
   static MemoryDevice device(std::vector<std::uint8_t>((kExtraCluster + 1) * kClusterBytes, 0));
   std::vector<std::uint8_t>& volume = device.Bytes();
   std::fill(volume.begin(), volume.end(), 0);
-  for (std::size_t n = 0; n < kMftRecords * 1024 / recordBytes; ++n) {
+  for (std::size_t n = 0; n < kMftRecords * kSmallRecordBytes / recordBytes; ++n) {
     const auto at = volume.begin() + static_cast<std::ptrdiff_t>(kClusterBytes + n * recordBytes);
     if (n == number) {
       std::copy(own.begin(), own.end(), at);
@@ -66,18 +93,15 @@
   p.MftRecordSectors = static_cast<std::uint8_t>(recordBytes / 512);
   p.MftCluster = 1;
   p.TotalSectors = (kExtraCluster + 1) * p.SectorsPerCluster;
-  MftRunList = {DataRun{static_cast<std::uint32_t>(kMftRecords * 1024 / kClusterBytes), 1}};
+  MftRunList = {
+      DataRun{static_cast<std::uint32_t>(kMftRecords * kSmallRecordBytes / kClusterBytes), 1}};
 
   if (!ApplyFixups(record)) return 0;
-  const std::size_t end = RecordBytesInUse(record);
-  ForEachAttribute(record, [&](std::size_t at, std::span<const std::uint8_t> attribute) {
-    if (at + attribute.size() > end) __builtin_trap();  // the walk stays inside the bytes in use
-    if (le8(attribute, kAttrNonResident) == 1) {
-      RunList runs = DecodeDataRuns(attribute, le16(attribute, kAttrRunListOffset));
-      FreeDataRuns(runs);
-    }
-    return true;
-  });
+  WalkAttributes(record);
+  // The extension record directly too: below, only an attribute list that names it leads there.
+  // A rejected or absent one is no reason to stop.
+  std::vector<std::uint8_t> extensionRecord = PaddedRecord(extension, recordBytes);
+  if (ApplyFixups(extensionRecord)) WalkAttributes(extensionRecord);
 
   RootItem = NewItem();
   RootItem->Key = RootItem->ParentKey = 5;
